Choosing Date/Time in the local search menu leaves the remembered page of an earlier playback in place, so the next opening of the window can jump back to that old page. Date/Time should forget it, as choosing Events already does for another page's state.

OnDateTime marks its entry and asks the window to open the date/time page, but it never looks at the host's resume state. The comment on OnEvents right below says that a state stored by another page is cleared before the events page opens, so choosing a different page is meant to drop the old one. Date/Time breaks that rule. The host keeps the state between openings of the window, and OpenFirstPage uses it to pick the first page, so the omission shows up at the next opening.

Take a state with bValid 1 and nSourcePage LOCAL_PAGE_EVENTS, outside portable mode. The menu opens on the events page and the operator clicks Date/Time. Today the date/time page opens, but bValid stays 1, so if nothing else clears the state, the next opening lands on the events page again. With the new lines the state is cleared before OpenDateTimePage runs, and the next opening gives date/time unless a later playback has stored a new state. With bValid 0, ClearLocalResumeState is not called and the page opens as it does now.

I clear any valid state and do not compare nSourcePage, because LocalSourcePage has no value for the date/time page: no stored state can belong to it. Clearing inside the date/time page's own play action would be too late, since an operator who only switches pages and closes the window would still be sent back. Doing it in the handler matches the place where the events entry does it.

OpenFirstPage also falls back to OnDateTime when a valid state names a page it does not handle. That state is now cleared too, which is harmless because it could never reopen anything, and I say so in the comment there. A test should store an events state, call OnDateTime, and check that bValid is 0 and the date/time page is open. A second opening should then start on date/time. A null window still returns after SelectEntry, and a null host still opens the page.

@@ -170,7 +170,8 @@
 
 // Portable mode always gives the calendar. Otherwise a valid resume state picks the events page,
 // the day page (through OnCalendar) or the files page; any other stored page, or no valid state,
-// gives date/time. With no window or host, nothing opens.
+// gives date/time. A valid state that names none of the three pages is cleared on the way, by
+// OnDateTime. With no window or host, nothing opens.
 void CLocalSearchMenuDlg::OpenFirstPage()
 {
     LocalSearchHost* host = m_pFrame ? m_pFrame->Host() : nullptr;
@@ -214,11 +215,18 @@
     Entry(id).SetState(1);
 }
 
+// No resume state belongs to the date/time page (LocalSourcePage has no value for it), so any valid
+// one was stored by another page. It is cleared before the page opens; otherwise the next opening of
+// the window would go back to that other page.
 void CLocalSearchMenuDlg::OnDateTime()
 {
     SelectEntry(IDC_DATETIME);
-    if (m_pFrame)
-        m_pFrame->OpenDateTimePage();
+    if (!m_pFrame)
+        return;
+    LocalSearchHost* host = m_pFrame->Host();
+    if (host && host->GetLocalResumeState().bValid)
+        host->ClearLocalResumeState();
+    m_pFrame->OpenDateTimePage();
 }
 
 // A resume state stored by another page is cleared before the events page opens; one stored by the
